The tests for the run-length decoders look at the decoded bytes and little around them. Stray writes between or behind the clip planes, behind a PCX run's overshoot, or further behind an expanded block can go unnoticed, and some destination buffers start as zeros, which hides a stray zero. The function that copies a decoded PCX line into the picture planes, `pcx_store_line`, has no test here.

Please make these tests compare whole destination buffers, and cover the PCX line copy, the longest PCX run and a single-plane clip. A decoder that damages neighbouring picture memory should then fail a test.

The functions declared in `formats/packed_block.h` all write through a raw pointer into memory that the caller owns. Their contract therefore has two halves: which bytes they store, and which bytes they leave alone. The present checks cover the first half well, but they only sample the second. I want both halves pinned down, because planes and lines lie close together in one buffer and a stray write there would corrupt neighbouring picture data.

In the `Tokens` loop, `out` has 400 bytes filled with 0xEE. The checks compare the first `c.expect.size()` bytes and then the single byte at index `c.expect.size()`. For an expected output of three bytes, that means indices 0 to 3 are looked at and indices 4 to 399 are not. A decoder that wrote correctly, skipped one byte and then stored something at index 10 would pass. Comparing all 400 bytes closes that hole and still includes both present checks.

The clip test has the same weakness, and its first buffer adds another. `mem` has 32 bytes of zero, with two planes of 3 bytes placed 16 bytes apart. The checks read indices 0 to 3 and 16 to 19, so indices 4 to 15 and 20 to 31 are not examined. Because the buffer starts as zeros, a stray zero written at index 3 would also look like an untouched byte. The `mem2` check reads only three bytes, so it would not notice anything landing in the second plane.

With the input `{0x80, 9, 0x80, 4, 4, 0x80, 10, 6}`, the expected result is 9, 4, 4 at offset 0 and 4, 4, 6 at offset 16. I keep those values, start from 0xEE and compare the full 32 bytes. Suppose a decoder put an extra 6 at index 19: the present check already catches that one. An extra 6 at index 20 passes today and fails under the full comparison. For `mem2`, where only two input bytes are given, the full expectation is a 9 at index 0 and 0xEE in the other 31 bytes.

The same clip data also serves for a call with `planes` set to 1. The header says that expansion stops at the end of the data or of the last plane, so the run of four 4s should be cut after two of them. That leaves 9, 4, 4 at offset 0 and nothing at offset 16. This case matters because the two-plane call alone does not show that the plane count, and not the buffer layout, decides where the decoder stops.

For the PCX decoder, the first call turns `{1, 2, 0xC5, 7, 3}` into 1, 2 and five 7s with a line length of 4. Today the check stops at index 6 of a 68-byte zeroed buffer, so the 61 bytes behind the overshoot are unchecked. The second call, which starts with 3 bytes held, has only its `used` and `overshoot` values checked, not the byte it stores. With a full comparison, the buffer after that call must read 1, 2, 7, 3, 7, 7, 7 followed by 0xEE. This shows that the held bytes and the old surplus both stay as they were.

The header also states that the surplus is at most 62 bytes, and that limit deserves its own case. The code byte 0xC5 gives a run of 5, so 0xFF gives the longest run, 63. If the line holds 3 of 4 bytes, the run starts on the last byte of the line, and I expect `used` to be 2 and `overshoot` to be 62. The 63 copies of 8 occupy indices 3 to 65, so indices 0 to 2 and the last two bytes, 66 and 67, must still be 0xEE.

In the count-zero test, `line[0]` is the only byte read after a call that should store nothing. I compare the whole line buffer instead. The buffer for the carried overshoot is zeroed and never inspected at all, although the comment says that the overshoot is not decoded over. Filling it with 0xEE and checking it in full gives that comment something to stand on, while the checks on `used` and `overshoot` stay.

`pcx_store_line` needs a test that tells its several size arguments apart. I use a line of two 4-byte plane lines, copy 3 bytes of each, place the planes 8 bytes apart and start 2 bytes into a 16-byte picture. The picture must then hold 1, 2, 3 at offset 2 and 5, 6, 7 at offset 10. The values 4 and 8 are padding and must not appear. Since the plane count is 2 and the row length is 3, swapping those two arguments gives a different picture. A second call copies one plane at full width, so the row length equals the plane line and the second plane line must be left out.

Writing out each expected buffer by hand would be long and hard to read, especially at 68 or 400 bytes. Checking more single indices would be shorter, but it would leave the same kind of hole. I prefer a small helper local to this test that fills a buffer with 0xEE and lays the expected pieces over it at their offsets. It needs `std::copy` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. One cost is that a failed comparison of a long buffer gives a less direct message than a single index does, but the `SCOPED_TRACE` in the `Tokens` loop still names the case.

One limit of the pattern is that a stray byte which happens to be 0xEE stays hidden. None of the values I expect in the clip and PCX cases is 0xEE, so a misplaced copy of a decoded value shows up there. The expectations come from the header's comments and from values that the present checks already confirm, so the decoders themselves should need no change.

@@ -1,6 +1,9 @@
 #include "formats/packed_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/format_files.h"
 
@@ -15,6 +18,21 @@
   test::put16(b, unpacked);
   b.push_back(marker);
   test::append(b, tokens);
+  return b;
+}
+
+struct Part {
+  size_t at;
+  Bytes bytes;
+};
+
+// A buffer of `size` bytes 0xEE with `parts` laid over it: what a buffer filled with 0xEE
+// must hold after a call that writes those parts and nothing else.
+Bytes untouched_except(size_t size, const std::vector<Part>& parts) {
+  Bytes b(size, 0xEE);
+  for (const auto& p : parts) {
+    std::copy(p.bytes.begin(), p.bytes.end(), b.begin() + long(p.at));
+  }
   return b;
 }
 
@@ -36,8 +54,7 @@
     Bytes b = block(uint16_t(c.expect.size()), 0x99, c.tokens);
     Bytes out(400, 0xEE);
     EXPECT_EQ(expand_block(b.data(), uint32_t(b.size()), out.data(), 400), c.expect.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + long(c.expect.size())), c.expect);
-    EXPECT_EQ(out[c.expect.size()], 0xEE);
+    EXPECT_EQ(out, untouched_except(out.size(), {{0, c.expect}}));
   }
 }
 
@@ -59,28 +76,40 @@
   // Two planes of 3 bytes, 16 bytes apart: a run of 4 spans both; what is left of the
   // last run is dropped.
   Bytes data = {0x80, 9, 0x80, 4, 4, 0x80, 10, 6};
-  Bytes mem(32, 0);
+  Bytes mem(32, 0xEE);
   expand_clip(data.data(), uint32_t(data.size()), mem.data(), 3, 16, 2);
-  EXPECT_EQ(Bytes(mem.begin(), mem.begin() + 4), (Bytes{9, 4, 4, 0}));
-  EXPECT_EQ(Bytes(mem.begin() + 16, mem.begin() + 20), (Bytes{4, 4, 6, 0}));
+  EXPECT_EQ(mem, untouched_except(mem.size(), {{0, {9, 4, 4}}, {16, {4, 4, 6}}}));
+  // With one plane the run of 4 is cut at its end.
+  Bytes single(32, 0xEE);
+  expand_clip(data.data(), uint32_t(data.size()), single.data(), 3, 16, 1);
+  EXPECT_EQ(single, untouched_except(single.size(), {{0, {9, 4, 4}}}));
   // Data that ends early leaves the rest as it was.
   Bytes mem2(32, 0xEE);
   expand_clip(data.data(), 2, mem2.data(), 3, 16, 2);
-  EXPECT_EQ(Bytes(mem2.begin(), mem2.begin() + 3), (Bytes{9, 0xEE, 0xEE}));
+  EXPECT_EQ(mem2, untouched_except(mem2.size(), {{0, {9}}}));
 }
 
 TEST(PcxLine, RunsOvershootIntoTheNextLine) {
   // Line length 4: two literals, then a run of 5 (three of it overshoot).
   Bytes in = {1, 2, 0xC5, 7, 3};
-  Bytes line(4 + 64, 0);
+  Bytes line(4 + 64, 0xEE);
   PcxLine r = pcx_decode_line(in.data(), uint32_t(in.size()), line.data(), 0, 4);
   EXPECT_EQ(r.used, 4u);
   EXPECT_EQ(r.overshoot, 3u);
-  EXPECT_EQ(Bytes(line.begin(), line.begin() + 7), (Bytes{1, 2, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(line, untouched_except(line.size(), {{0, {1, 2, 7, 7, 7, 7, 7}}}));
   // The next line already holds 3 bytes: one more completes it.
   PcxLine next = pcx_decode_line(in.data() + 4, 1, line.data(), 3, 4);
   EXPECT_EQ(next.used, 1u);
   EXPECT_EQ(next.overshoot, 0u);
+  EXPECT_EQ(line, untouched_except(line.size(), {{0, {1, 2, 7, 3, 7, 7, 7}}}));
+  // The longest run, begun on the last byte of a line: the most overshoot there can be.
+  Bytes longest = {0xFF, 8};
+  Bytes line2(4 + 64, 0xEE);
+  PcxLine most =
+      pcx_decode_line(longest.data(), uint32_t(longest.size()), line2.data(), 3, 4);
+  EXPECT_EQ(most.used, 2u);
+  EXPECT_EQ(most.overshoot, 62u);
+  EXPECT_EQ(line2, untouched_except(line2.size(), {{3, Bytes(63, 8)}}));
 }
 
 TEST(PcxLine, CountZeroStoresNothingAndShortInputStops) {
@@ -89,12 +118,26 @@
   PcxLine r = pcx_decode_line(in.data(), uint32_t(in.size()), line.data(), 0, 2);
   EXPECT_EQ(r.used, 4u);  // the last byte needs its value byte
   EXPECT_EQ(r.overshoot, 0u);
-  EXPECT_EQ(line[0], 0xEE);
+  EXPECT_EQ(line, Bytes(2 + 64, 0xEE));
   // An overshoot longer than the line is carried on, not decoded over.
-  Bytes full(1 + 64, 0);
+  Bytes full(1 + 64, 0xEE);
   PcxLine carried = pcx_decode_line(in.data(), 0, full.data(), 40, 1);
   EXPECT_EQ(carried.used, 0u);
   EXPECT_EQ(carried.overshoot, 39u);
+  EXPECT_EQ(full, Bytes(1 + 64, 0xEE));
+}
+
+TEST(PcxLine, StoreCopiesPlaneLinesWithoutTheirPadding) {
+  // Two plane lines of 4 bytes, the last byte of each is padding; the picture's planes
+  // are 8 bytes apart and the row starts at byte 2.
+  const Bytes line = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes picture(16, 0xEE);
+  pcx_store_line(line.data(), 4, picture.data() + 2, 8, 2, 3);
+  EXPECT_EQ(picture, untouched_except(picture.size(), {{2, {1, 2, 3}}, {10, {5, 6, 7}}}));
+  // One plane without padding: the second plane line is left out.
+  Bytes single(16, 0xEE);
+  pcx_store_line(line.data(), 4, single.data(), 8, 1, 4);
+  EXPECT_EQ(single, untouched_except(single.size(), {{0, {1, 2, 3, 4}}}));
 }
 
 }  // namespace
